When a cashier asks what became of a payment or a receipt, the program has no record. The cashier screen shows its findings in short messages, and it shows nothing once the screen is closed. A print that fails after that leaves no trace.

Please make the payment and receipt paths diagnosable from the application log: what the check before a payment found, each further attempt, how the sale ended, and why a receipt could not be printed or shared. This must also work when the screen is already gone. What the cashier sees must not change.

I start with what `_processPayment` leaves behind today. It awaits `_till.check`, then `_till.pay`, and after each await it returns at once if the screen is no longer mounted. The page in front tells the user what came of it, so the sale itself is not forgotten. What is missing is a technical record: nothing in these lines writes down what the check returned or what kind of `SaleOutcome` came back.

The receipts are worse off. In `_executePrint`, the result `printed` is used only in `if (!printed && ::isMounted(self))`, and the `catch` block builds a text that it shows only if the screen still exists. The print is meant to finish after the cashier closes, so a failure in exactly that situation disappears. `_shareReceiptPdf` has the same shape: its `catch` block does nothing at all when the screen is gone.

Even with the screen open, the print message hides something. One `try` covers three different operations: `onDefaultPaper`, which reads the saved printers, then `initConnection`, and then `printReceipt`. All three failures give the same "Gagal Print: " prefix, so it depends on the exception text whether anyone can tell a back-end problem from a printer problem. I therefore keep the current step in a local `step` string and log it together with `e.what()`. Sharing gets the same treatment with its two steps.

For the log itself I use a Qt logging category, `cashier.payment`. The file already depends on Qt, so this needs only the `QLoggingCategory` header, and the category can be filtered with the usual logging rules. Plain `qWarning` calls would work too, but a support session could not isolate them from the rest of the program. Another option is to show more detail in the snack bars, but those are written for cashiers, and they are absent in the very case that matters most.

The position of each log call is the important decision. The check and the outcome are logged directly after their awaits and before `::isMounted(self)` is tested. At that point no member of the screen may be touched, so the two helpers are free functions that take only the result and a bool. For the check I also need to know whether the cashier pressed stop. Reading `_waitStop` after the await would be unsafe, so I hold the same handle in a local `checkStop` and pass that to the till. The payment already has a local `stop`, which serves the same purpose.

The retry callback needs similar care. At present it returns first when the screen is gone, so further attempts made for a closed screen are silent. I put the log line ahead of that test. It uses only `attempt` and the captured `attempts`, so it is safe without the screen. The comment above the callback says that the screen is checked first, which would become false, so I reword it to say that only the status line and the snack bar need the screen.

I want the levels to be useful without reading the text. A finished check, a further attempt and a stored sale are normal events and go out as info. A sale that is refused or whose end is not known is a warning and carries `outcome.error`. A stored sale can still have gone partly wrong, so its copies and each of its own warnings get a warning line as well. Without that, a sale stored twice would look like an ordinary success in the log.

I keep the content narrow. The outcome lines carry `outcome.send.key`, because that key identifies one request and `_till.toldOutcome` already takes it. I do not log customers, carts or amounts, since a log file tends to be copied around more freely than sales data. The failure texts come from elsewhere and I pass them on as they are. They are probably the same kind of text that the cashier already reads. The check line and the attempt line carry no key, but `_recording` lets one screen record only one sale at a time, so on that screen they belong to the next outcome line, unless the payment ends at the earlier-sales dialog.

Take a print whose screen is closed while it runs, with `printReceipt` returning false. Under the present lines `!printed` is true and `::isMounted(self)` is false, so nothing happens at all. Under the new lines a warning says that the receipt was not printed because no printer is connected, and the snack bar is still skipped. If `initConnection` throws instead, the log names the step "connecting to the printer" and gives the exception text, whether the screen is there or not.

Now take a payment with `attempts` equal to 3 whose callback receives 2 after the screen is closed. Today the callback returns without a word. With the new order it logs "Sale goes again, attempt 2 of 3" and then returns. If that sale ends refused, a further warning holds its key, the word "refused", the error and whether the wait was stopped. With the screen open, the status line and the snack bar get the same text as before.

The control flow around the log calls stays as it is. The condition for the "Printer Bluetooth belum terhubung" message is untouched, the print and share exceptions are still caught in the same place, and the till receives the same stop handle under a local name. One thing still has to be checked: a test that treats any warning as a failure would now notice the refused and unprinted cases. Such a test would have to expect those messages.

A test should capture messages of the `cashier.payment` category and destroy the screen while a print is pending, then expect the warning with its step. A second case should do the same for a refused payment and expect its key and error. A third should keep the screen open and check that the snack bar texts are what they are today.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -39,6 +40,52 @@
 #include <memory>
 
 namespace {
+
+// What became of payments and receipts, for looking into one afterwards. Keys, counts and failure
+// texts go here; customers, carts and amounts do not.
+Q_LOGGING_CATEGORY(cashierPaymentLog, "cashier.payment")
+
+const char* ownRequestState(PaymentCheck::Own own)
+{
+    switch (own) {
+    case PaymentCheck::Own::New: return "new";
+    case PaymentCheck::Own::SendAgain: return "to be sent again";
+    case PaymentCheck::Own::FoundStored: return "found stored";
+    case PaymentCheck::Own::NotKnown: return "not known";
+    }
+    return "unexpected";
+}
+
+// The log helpers touch no screen: they run before it is known whether the screen still exists.
+void logPaymentCheck(const PaymentCheck& check, bool stopped)
+{
+    int stored = 0;
+    int unknown = 0;
+    for (const EarlierSale& sale : check.earlier) {
+        if (sale.kind == EarlierSale::Kind::Stored) ++stored;
+        if (sale.kind == EarlierSale::Kind::Unknown) ++unknown;
+    }
+    qCInfo(cashierPaymentLog) << "Payment check done, own request:" << ownRequestState(check.own)
+                              << "- earlier sales:" << check.earlier.size() << "stored:" << stored
+                              << "unknown:" << unknown << "same order stored:" << check.sameOrderStored
+                              << "wait stopped:" << stopped;
+}
+
+void logSaleOutcome(const SaleOutcome& outcome, bool stopped)
+{
+    const QString key = outcome.send.key;
+    if (outcome.kind != SaleOutcome::Kind::Stored) {
+        const char* end = outcome.kind == SaleOutcome::Kind::Refused ? "refused:" : "not known:";
+        qCWarning(cashierPaymentLog) << "Sale" << key << end << outcome.error << "wait stopped:" << stopped;
+        return;
+    }
+    qCInfo(cashierPaymentLog) << "Sale" << key << "stored";
+    // Stored, but not as it should be: these stand out from the plain successes.
+    if (!outcome.copies.empty())
+        qCWarning(cashierPaymentLog) << "Sale" << key << "stored more than once, copies:" << outcome.copies.size();
+    for (const QString& warning : outcome.warnings)
+        qCWarning(cashierPaymentLog) << "Sale" << key << "stored with a warning:" << warning;
+}
 
 // The payment sheet's own state and widgets: made when the sheet opens, gone when it closes. What
 // the cashier chose reaches the screen only through `chosen`, when "Bayar" goes ahead.
@@ -410,7 +457,10 @@
     if (!UnclearSales::instance().waiting().empty()) _setRecordingStatus(SaleProgress::checkingEarlier);
     // The request is built from the draft and `_saleRetry`; the check returns it (`check.request`)
     // for the payment step.
-    PaymentCheck check = co_await _till.check(newSaleRequest(draft, _saleRetry), userId, branchId, _waitStop);
+    // Held here too: the log line below must not read a member of a screen that may be gone.
+    const std::shared_ptr<WaitStop> checkStop = _waitStop;
+    PaymentCheck check = co_await _till.check(newSaleRequest(draft, _saleRetry), userId, branchId, checkStop);
+    logPaymentCheck(check, checkStop->isStopped());
     // Gone meanwhile: what the check found is told by the page in front.
     if (!::isMounted(self)) co_return;
     _waitingForServer = false;
@@ -442,9 +492,10 @@
     // The attempt count is taken before `check` is moved into `pay`, and captured by value for the
     // retry lines.
     const int attempts = check.request.retry.attempts;
-    // Each retry both updates the status line and shows a snack bar. The callback checks the
-    // screen first, since it may run after the screen is gone.
+    // Each retry is logged, updates the status line and shows a snack bar. The callback may run
+    // after the screen is gone: only the log line does without it, so that one comes first.
     std::function<void(int)> onRetry = [self, attempts](int attempt) {
+        qCInfo(cashierPaymentLog) << "Sale goes again, attempt" << attempt << "of" << attempts;
         if (!::isMounted(self)) return;
         const QString line = SaleProgress::retrying(attempt, attempts);
         self->_setRecordingStatus(line);
@@ -453,6 +504,8 @@
     // The payment finishes its bookkeeping even when this screen closes meanwhile; what it came
     // to is then told by the page in front.
     const SaleOutcome outcome = co_await _till.pay(std::move(check), std::move(onRetry), stop);
+    // Before the screen is checked: the end of a sale is logged even when its cashier has closed.
+    logSaleOutcome(outcome, stop->isStopped());
     if (!::isMounted(self)) co_return;
     _waitingForServer = false;
     _setRecordingStatus(QString());
@@ -734,17 +787,26 @@
     // paper.
     ReceiptInputs inputs = _receiptInputs(std::move(transaction), 58, received);
     QPointer self(this);
+    // The step under way, so the log tells a back end's failure from the printer's.
+    const char* step = "reading the saved printers";
     try {
         ReceiptInputs ready = co_await onDefaultPaper(std::move(inputs));
         // The connection is set up before each print.
+        step = "connecting to the printer";
         co_await printer->initConnection();
+        step = "printing";
         const bool printed = co_await printer->printReceipt(std::move(ready));
+        // Logged with or without a screen left to show the message on.
+        if (!printed) {
+            qCWarning(cashierPaymentLog) << "Receipt not printed: no printer is connected";
+        }
         // Without a connected printer nothing is printed: said as the transaction detail says it,
         // over the success dialog when the print came from it.
         if (!printed && ::isMounted(self))
             SnackBar::showOnTop(this, QStringLiteral("Printer Bluetooth belum terhubung. Cek Pengaturan Printer."),
                                 SnackBar::Error);
     } catch (const std::exception& e) {
+        qCWarning(cashierPaymentLog) << "Receipt not printed, failed while" << step << "-" << e.what();
         const QString text = QStringLiteral("Gagal Print: ") + errorText(e)
                              + QStringLiteral(". Cek Pengaturan Printer.");
         if (::isMounted(self)) SnackBar::showOnTop(this, text, SnackBar::Error);
@@ -758,10 +820,14 @@
     // included.
     ReceiptInputs inputs = _receiptInputs(std::move(transaction), 58, received);
     QPointer self(this);
+    // As for printing: the step under way, for the log.
+    const char* step = "reading the saved printers";
     try {
         ReceiptInputs ready = co_await onDefaultPaper(std::move(inputs));
+        step = "sharing";
         co_await printer->shareReceipt(std::move(ready));
     } catch (const std::exception& e) {
+        qCWarning(cashierPaymentLog) << "Receipt not shared, failed while" << step << "-" << e.what();
         if (::isMounted(self))
             SnackBar::showOnTop(this, QStringLiteral("Gagal membagikan struk: ") + errorText(e), SnackBar::Error);
     }
